The decimation test checks how many records 17 and 29 survive, but not which ones. A decimator that kept the right number of wrong epochs would pass, and records 27 are checked only through a counter they share with records 17. The tests should pin the times of the decoded records 17, 27 and 29. They should also cover a series whose first epoch is off the interval and whose epochs are sometimes a few milliseconds away from a multiple of it, with record 11 included. Existing checks stay, and library behaviour does not change.

The decimation test decodes the written file and walks over the result with two counters, `n17` and `n29`. It then compares them with `c.kept17` and `c.kept29`, and it compares `enc->kept_obs` and `enc->kept_pos` with the expected totals. All four checks are about quantities. None of them looks at the time in a decoded record, so the test says how many epochs survive but not which ones.

A concrete wrong result shows the gap. The nine epochs run from 100000 to 102000 ms in steps of 250, and a 500 ms interval should keep 100000, 100500, 101000, 101500 and 102000. If the encoder kept the first five epochs instead, 100000 to 101000, `n17` would still be 5 and the present check would pass. Once the times are compared, the list read back is 100000, 100250, 100500, 100750, 101000, which differs from the expected list at its second element.

Record 27 is weaker still. The decoding loop does not count it, and it appears only inside `kept_obs`, which counts records 17 and 27 together. A counter in the encoder also does not prove that the record reached the file. Comparing the times of the decoded records 27 with the same list as the records 17 closes that gap, because both types follow the observation interval.

I need one helper that takes the decoded records and a type and returns the times in file order. `timesOf` reads the time from the structure that belongs to the type, since each record family has its own layout. It returns doubles because records 17 and 27 store their time as a double, while the `uint32_t` times of records 11 and 29 convert to double exactly. A type without a case in the switch reports a failure, so a later misuse cannot silently compare empty lists.

For the expected times in the existing test I considered adding spacing columns to the case table. That would touch every row to repeat what the kept count already says. The first and last epochs, 100000 and 102000, are kept in every case, so a count of evenly spaced epochs fixes the spacing: 9 means 250 ms, 5 means 500 ms and 3 means 1000 ms. `evenEpochs` builds the list from that count. I also decided against filtering the input times with a modulo test, because that would repeat the decimator's own rule in the test and could share its mistake.

The existing series has another limitation: it starts exactly on a multiple of the intervals. A decimator that measured from the first record would therefore keep the same epochs as one that measures from multiples of the interval. `decimate_test` is documented to keep an epoch whose time lies within 5 ms of a multiple, so the starting point should not matter, and neither should an offset of a few milliseconds. That deserves its own test, because these irregular times do not fit the evenly spaced expectation.

The new series starts at 100250 and uses a 500 ms interval for both observations and positions. The epoch at 100496 is 4 ms before a multiple and 101004 is 4 ms after one, so both are kept. The epochs at 101494 and 102006 are each 6 ms away and are dropped, 102500 is exact and is kept, and the epochs ending in 250 or 750 are 250 ms from the nearest multiple. The expected list is therefore 100496, 101004, 102500. Measuring from the first epoch would favour times such as 100250 and 100750 instead, which makes that mistake visible.

I use offsets of 4 and 6 ms and leave out exactly 5 ms. The description says "within 5 ms", which does not settle clearly enough whether the limit itself is included, and I do not want a test that decides this by accident. With 4 and 6 the tolerance is still pinned from both sides of the limit, and offsets both below and above a multiple are covered.

Record 11 belongs in the new test because `interval_pos` applies to records 11 and 29 alike. I keep it out of the existing test, where it would alter the set of records behind the `kept_pos` expectation. The new test makes no claim about the counters and compares times for all four types. An interval of 0.5 s is exact as a float, so converting it to milliseconds brings in no rounding question.

In the existing test the decoded records now need a name, `back`, because the counting loop and the time comparisons both read them. The counting and the four existing comparisons keep their conditions and expected values. The time checks print the interval of the case on failure, as their neighbours do, and the new test prints the record type. No library code is involved, so what remains to confirm is that both tests pass against the current encoder and reader.

@@ -68,6 +68,22 @@
       EXPECT_EQ(a.sat[i].sig[j].lock, b.sat[i].sig[j].lock);
     }
   }
+}
+
+// Times in ms of the records of one type (11, 17, 27 or 29), in the order of the list.
+std::vector<double> timesOf(const std::vector<Unpacked>& records, uint8_t type) {
+  std::vector<double> times;
+  for (const Unpacked& u : records) {
+    if (u.header.type != type) continue;
+    switch (type) {
+      case 11: times.push_back(u.as<urec11_t>().time); break;
+      case 17: times.push_back(u.as<urec17_t>().time); break;
+      case 27: times.push_back(u.as<urec27_t>().time); break;
+      case 29: times.push_back(u.as<urec29_t>().time); break;
+      default: ADD_FAILURE() << "no time read for type " << int(type); break;
+    }
+  }
+  return times;
 }
 
 // Index of the first byte where a and b differ (or of the shorter's end), -1 when equal.
@@ -119,6 +135,13 @@
     records.push_back(unpacked(27, SLOT_REC27, sampleRec27(3, 2, t)));
     records.push_back(unpacked(29, SLOT_REC29, sampleRec29(3, static_cast<uint32_t>(t))));
   }
+  // The times expected when count of the nine epochs are kept. 100000 and 102000 are kept in every
+  // case, so the count fixes the spacing: 9 gives 250 ms, 5 gives 500 ms and 3 gives 1000 ms.
+  const auto evenEpochs = [](int count) {
+    std::vector<double> times;
+    for (int k = 0; k < count; ++k) times.push_back(100000.0 + 2000.0 / (count - 1) * k);
+    return times;
+  };
   struct Case {
     float obs, pos;
     // keptObs counts records 17 and 27 together, so five epochs give 10. A zero interval leaves
@@ -141,16 +164,45 @@
     const Bytes file = encodeFile(enc.get(), copy);
     const std::string path = dir_.file("dec.j01");
     writeWholeFile(path, std::string(file.begin(), file.end()));
+    const std::vector<Unpacked> back = decodeFile(path);
     int n17 = 0, n29 = 0;
-    for (const Unpacked& u : decodeFile(path)) {
+    for (const Unpacked& u : back) {
       n17 += u.header.type == 17;
       n29 += u.header.type == 29;
     }
     EXPECT_EQ(n17, c.kept17) << c.obs;
     EXPECT_EQ(n29, c.kept29) << c.pos;
+    // The right number of records is not enough: they must be those of the right epochs.
+    EXPECT_EQ(timesOf(back, 17), evenEpochs(c.kept17)) << c.obs;
+    EXPECT_EQ(timesOf(back, 27), evenEpochs(c.kept17)) << c.obs;
+    EXPECT_EQ(timesOf(back, 29), evenEpochs(c.kept29)) << c.pos;
     EXPECT_EQ(enc->kept_obs, static_cast<uint32_t>(c.keptObs)) << c.obs;
     EXPECT_EQ(enc->kept_pos, static_cast<uint32_t>(c.keptPos)) << c.pos;
   }
+}
+
+// With 500 ms, 100496 and 101004 lie 4 ms off a multiple and are kept, 101494 and 102006 lie 6 ms
+// off and are dropped, and 102500 is exact. The first epoch is off the interval and is dropped too.
+TEST_F(EncoderRoundTrip, DecimationMeasuresFromMultiplesOfTheIntervalNotFromTheFirstEpoch) {
+  const uint32_t times[] = {100250, 100496, 100750, 101004, 101250,
+                            101494, 101750, 102006, 102250, 102500};
+  std::vector<Unpacked> records;
+  for (uint32_t t : times) {
+    records.push_back(unpacked(11, SLOT_REC11, sampleRec11(3, t)));
+    records.push_back(unpacked(17, SLOT_REC17, sampleRec17(3, t)));
+    records.push_back(unpacked(27, SLOT_REC27, sampleRec27(3, 2, t)));
+    records.push_back(unpacked(29, SLOT_REC29, sampleRec29(3, t)));
+  }
+  auto enc = newEncoder(COMPRESS_STORED);
+  enc->interval_obs = 0.5f;
+  enc->interval_pos = 0.5f;
+  const Bytes file = encodeFile(enc.get(), records);
+  const std::string path = dir_.file("offgrid.j01");
+  writeWholeFile(path, std::string(file.begin(), file.end()));
+  const std::vector<Unpacked> back = decodeFile(path);
+  const std::vector<double> kept = {100496.0, 101004.0, 102500.0};
+  for (int type : {11, 17, 27, 29})
+    EXPECT_EQ(timesOf(back, static_cast<uint8_t>(type)), kept) << "type " << type;
 }
 
 // The first record is a key because nothing precedes it. From the key at 500000, time 1099999 is
